The read-write lock leaves the order between shared and exclusive threads to std::shared_timed_mutex, which promises none. If shared holds keep overlapping, a thread that wants the lock exclusively may wait indefinitely, and a timed attempt may fail although each shared hold is short. Shared threads must not be able to keep an exclusive acquirer out in this way, and exclusive holders must not be able to shut out waiting shared threads in return. An exclusive attempt that times out must not leave anyone blocked. Nested acquisitions by a current holder must still succeed at once.

The lock delegates all waiting to a std::shared_timed_mutex. A thread's first shared acquisition calls lock_shared, an exclusive one calls lock, and the timed variant calls try_lock_for. The class itself only adds re-entrancy on top, through tSharedHolds for shared holds and mExclusiveDepth for exclusive ones.

The weak point is that the standard says nothing about who goes first when both kinds of thread are waiting. An implementation may let a new lock_shared succeed while another thread is already blocked in lock. If shared holds overlap without a gap, the mutex is never free and the exclusive thread makes no progress, however short each hold is. Some platforms probably behave exactly this way by default, and the code does nothing to prevent it.

Take thread A holding the lock shared, thread B calling TryAcquireExclusive with 20 ms, and thread C asking for a shared hold at 5 ms. Today C may be let in beside A. If A leaves at 10 ms and C stays until 30 ms, B's try_lock_for returns false at 20 ms, although A's own hold ended in good time. With AcquireExclusive instead, B simply keeps waiting, and further threads like C can extend that wait without limit.

I could put a gate in front of the existing mutex, for instance a second mutex that exclusive threads hold while they wait and shared threads pass through. However, the timed attempt would then have to split its timeout across two locks, and which thread gets through the gate would again be up to the platform. Since the order is the whole point, I prefer to hold the state directly: one std::mutex, two condition variables and a few counts. That also removes the dependency on the platform's policy, so the lock behaves the same everywhere.

The first rule is that a thread new to the lock waits if the lock is held exclusively or if mExclusiveWaiters is above zero. This closes the door on fresh shared holds as soon as somebody wants exclusivity. The holds that already exist drain, and the last one to leave wakes an exclusive waiter.

That rule alone would only reverse the unfairness, because a steady stream of exclusive threads could then starve the shared ones. So the second rule is that when an exclusive hold ends and shared threads are waiting, all of them go first, as one group. A waiting shared thread therefore sits through at most one more complete exclusive hold once the current holder has gone, and usually none.

For that group I want a direct handover rather than a wake-up followed by a race. OpenSharedRound adds mSharedWaiters to mSharedThreads while mStateLock is held, and then advances mSharedRound. A woken thread only checks that the round differs from the one it noted before waiting. It is already counted as a holder, so no exclusive thread can slip in before it runs. Because only inequality of the round number matters, wraparound of the unsigned counter is harmless in practice, and spurious wake-ups are absorbed by the same check.

In the example, C now finds mExclusiveWaiters at 1, raises mSharedWaiters to 1 and waits. When A releases at 10 ms, mSharedThreads drops from 1 to 0 and B is notified. B finds the lock free and returns true well inside its 20 ms. When B releases, mSharedWaiters is 1, so C is admitted at once.

The timed attempt needs special care. Suppose A keeps its hold past 20 ms. B gives up, mExclusiveWaiters goes from 1 to 0, and C is now blocked for no reason, since nothing but B's request was holding it back. Nobody else would wake C until some later event, so B has to do it on the way out: if it was the last exclusive waiter and the lock is not held exclusively, it opens a round. mSharedThreads then goes from 1 to 2, and C runs beside A. If another thread does hold the lock exclusively at that moment, its own release admits C, so B does nothing.

Waking one exclusive waiter is enough. If it finds the lock taken by another exclusive thread that arrived in between, that thread wakes the next one when it leaves, or admits a shared group whose last member does so. A waiter that is notified just as its time runs out still evaluates IsFree once more, because wait_for with a predicate returns the predicate's final value. A notification is therefore not lost to a timeout. A zero timeout still tests the lock once, as try_lock_for does. Among several exclusive threads I promise no particular order.

Re-entrancy becomes more important under these rules. A thread that holds the lock shared and takes it shared again must not queue behind a waiting exclusive thread, because that thread is waiting for it. This already works out, since AcquireShared raises the depth in the thread's own list and returns before it reaches any waiting. The exclusive holder nests without waiting too, so none of the new state is touched on nested calls.

On memory ordering, mOwner is now stored only under mStateLock, while HeldExclusivelyHere keeps reading it relaxed without the lock, which remains correct because a thread only compares against its own id. The data that callers protect stays properly ordered, since every first acquisition and every final release passes through mStateLock. I also notify while that mutex is held, so a thread finishing its release does not touch a condition variable after letting go of the state.

One change can be noticed by callers. Suppose a thread holds the lock shared and waits for a second thread to take its first shared hold. This can now deadlock if an exclusive acquirer is waiting in between. The standard mutex never guaranteed that this pattern works, but it may have happened to work on some platforms, so the users of the lock still have to be checked for it. Signatures stay as they are, and so do the rules in pendrix/rwLock.h about nesting, panics and the timed attempt. The opening comment, which names std::shared_timed_mutex as the basis, has to change.

Tests should pin down the order on both sides. With a shared hold in place and an exclusive thread waiting, a third thread's shared acquisition should not complete until the exclusive hold has come and gone, while a nested acquisition by the first holder returns immediately. A second case should let the timed attempt expire under a shared hold and check that the blocked shared thread then gets in while that hold still lasts. The existing concurrency test already expects a 20 ms exclusive attempt to fail against a held lock, and that expectation still holds.

@@ -1,7 +1,11 @@
 /*
- * Read-write lock on std::shared_timed_mutex, re-entrant for its holders.
+ * Read-write lock with turns between shared and exclusive, re-entrant for its holders.
  *
- * The mutex itself may not be taken twice by one thread, so the nesting is counted
+ * While a thread waits for the exclusive lock, threads new to the lock wait behind it, so
+ * overlapping shared holds cannot keep it out. When an exclusive hold ends, the shared
+ * threads waiting by then all go first, so exclusive holders cannot keep those out either.
+ *
+ * Only the first acquisition of a thread waits for a turn; the nesting is counted
  * here: the exclusive holder is recorded with its depth (only the holder touches the depth),
  * and every thread keeps a small list of the locks it holds shared with their depths.
  */
@@ -9,7 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <shared_mutex>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,14 +49,25 @@
          hold->second++;
          return;
       }
-      mMutex.lock_shared();
+      std::unique_lock<std::mutex> guard(mStateLock);
+      if (HeldExclusively() || mExclusiveWaiters > 0) {
+         /* Whoever opens the next round counts this thread as a holder. */
+         const unsigned round = mSharedRound;
+         mSharedWaiters++;
+         mSharedTurn.wait(guard, [this, round] { return mSharedRound != round; });
+      } else {
+         mSharedThreads++;
+      }
       tSharedHolds.emplace_back(this, 1);
    }
 
    void AcquireExclusive() override
    {
       if (!NestExclusive()) {
-         mMutex.lock();
+         std::unique_lock<std::mutex> guard(mStateLock);
+         mExclusiveWaiters++;
+         mExclusiveTurn.wait(guard, [this] { return IsFree(); });
+         mExclusiveWaiters--;
          TakeExclusive();
       }
    }
@@ -61,7 +77,15 @@
       if (NestExclusive()) {
          return true;
       }
-      if (!mMutex.try_lock_for(timeout)) {
+      std::unique_lock<std::mutex> guard(mStateLock);
+      mExclusiveWaiters++;
+      const bool isFree = mExclusiveTurn.wait_for(guard, timeout, [this] { return IsFree(); });
+      mExclusiveWaiters--;
+      if (!isFree) {
+         /* Shared threads that waited only behind this attempt must not stay blocked. */
+         if (mExclusiveWaiters == 0 && !HeldExclusively()) {
+            OpenSharedRound();
+         }
          return false;
       }
       TakeExclusive();
@@ -72,8 +96,13 @@
    {
       if (HeldExclusivelyHere()) {
          if (--mExclusiveDepth == 0) {
+            std::lock_guard<std::mutex> guard(mStateLock);
             mOwner.store(std::thread::id(), std::memory_order_relaxed);
-            mMutex.unlock();
+            if (mSharedWaiters > 0) {
+               OpenSharedRound();
+            } else {
+               mExclusiveTurn.notify_one();
+            }
          }
          return;
       }
@@ -83,7 +112,10 @@
       }
       if (--hold->second == 0) {
          tSharedHolds.erase(tSharedHolds.begin() + (hold - tSharedHolds.data()));
-         mMutex.unlock_shared();
+         std::lock_guard<std::mutex> guard(mStateLock);
+         if (--mSharedThreads == 0) {
+            mExclusiveTurn.notify_one();
+         }
       }
    }
 
@@ -113,7 +145,35 @@
       return mOwner.load(std::memory_order_relaxed) == std::this_thread::get_id();
    }
 
-   std::shared_timed_mutex mMutex;
+   /* True while any thread holds the lock exclusively; called with mStateLock held. */
+   bool HeldExclusively() const
+   {
+      return mOwner.load(std::memory_order_relaxed) != std::thread::id();
+   }
+
+   /* True when no thread holds the lock in either way; called with mStateLock held. */
+   bool IsFree() const
+   {
+      return mSharedThreads == 0 && !HeldExclusively();
+   }
+
+   /* Makes every waiting shared thread a holder at once; called with mStateLock held. */
+   void OpenSharedRound()
+   {
+      mSharedThreads += mSharedWaiters;
+      mSharedWaiters = 0;
+      mSharedRound++;
+      mSharedTurn.notify_all();
+   }
+
+   /* Guards the counts of threads, the round and every store to mOwner. */
+   std::mutex mStateLock;
+   std::condition_variable mSharedTurn;
+   std::condition_variable mExclusiveTurn;
+   int mSharedThreads = 0; /* threads holding the lock shared, each counted once */
+   int mSharedWaiters = 0;
+   int mExclusiveWaiters = 0;
+   unsigned mSharedRound = 0; /* moves on whenever waiting shared threads are let in */
    std::atomic<std::thread::id> mOwner{};
    int mExclusiveDepth = 0;
 };
